Schedules such as "every hour@00:15" and "every day@08:00" are refused today, because the text after "every" must be a numeric duration. Accept the words "hour" and "day" there, with or without a time, so that people can write common schedules in plain words.

The "every " branch cuts the text at the "@" and hands the trimmed first part straight to ParseDuration. That function reads forms such as "90s" or "2h", so a bare unit word fails. "every hour@00:15" therefore ends in the message that "hour" is not a duration, and "every day@08:00" fails the same way with "day". Both are natural things to write, and each has an obvious meaning.

"hour" can simply be read as "1h" and go through the same steps as before: the floor check, the zone lookup and the optional clock part. "day" needs more care. Reading it as "24h" and stopping there would give a grid of 24 elapsed hours, and a calendar day is 23 or 25 hours long when the zone's offset changes. "every day@08:00" clearly means 08:00 on the wall clock, which is what the existing "daily" kind stands for. I therefore use "24h" only to pass the duration and floor checks, then set Kind to "daily" and leave Interval at its zero default. Anyone who wants elapsed hours can still write "every 24h@08:00", which keeps the "every" kind.

With the change, "every hour@00:15" gives Kind "every", an Interval of one hour, Hour 0 and Minute 15. "every day@08:00" gives Kind "daily", Hour 8 and Minute 0. Without the "@" part, Hour and Minute stay 0, so "every day" means midnight. The comment about that default speaks only of the grid, so it has to cover the daily case too. The text is already lowered here, so "Every Day@08:00" works as well. A word such as "days" still reaches ParseDuration unchanged and is refused with the present message, which quotes dur_part.

The runner calls Next and Describe on the parsed Spec, and "daily" is a kind that Spec already documents, so callers probably need no change. Tests should pin Kind, Interval, Hour and Minute for both words, with and without a time. They should also check that "every day@08:00" in Europe/Berlin stays at 08:00 local time across an offset change, and that "every days" still fails.

@@ -138,7 +138,13 @@
     std::string_view rest = std::string_view(low).substr(6);
     auto at = rest.find('@');
     std::string_view dur_part = rest.substr(0, at);
-    auto d = base::ParseDuration(base::TrimSpace(dur_part));
+    // "hour" and "day" each stand for one of that unit. Any other text is parsed as it stands, so a
+    // misspelt word is refused like a malformed duration.
+    std::string_view length = base::TrimSpace(dur_part);
+    const bool day = length == "day";
+    if (day) length = "24h";
+    if (length == "hour") length = "1h";
+    auto d = base::ParseDuration(length);
     if (!d) {
       return base::Fail("schedule " + QuoteGo(raw) + ": " + QuoteGo(dur_part) +
                         " is not a duration (e.g. every 6h@08:00)");
@@ -146,14 +152,20 @@
     if (*d < kFloor) return base::Fail(Floor(raw));
     auto loc = location(tz);
     if (!loc) return base::Fail(loc.error());
-    // Without an "@" part Hour and Minute stay 0, which anchors the grid at midnight.
+    // Without an "@" part Hour and Minute stay 0, which anchors the grid, or sets the daily run, at
+    // midnight.
     if (at != std::string_view::npos) {
       auto hm = clock(rest.substr(at + 1));
       if (!hm) return base::Fail(hm.error());
       std::tie(out.Hour, out.Minute) = *hm;
     }
-    out.Kind = "every";
-    out.Interval = *d;
+    if (day) {
+      // A calendar day is not always 24 h long, so "day" keeps a wall-clock time and no Interval.
+      out.Kind = "daily";
+    } else {
+      out.Kind = "every";
+      out.Interval = *d;
+    }
     std::tie(out.Location, out.Zone) = *loc;
     return out;
   }
